The flash phase test checks the colour view only with the grid off, so a phase change that spoils the grid lines of the redrawn cells would pass unnoticed. It should also hold with the grid on, for both phases: only the flashing cells are painted, and the picture equals a whole render.

The test unticks GridBox once, moves the pointer to cell (20, 9) and then goes through FlashPhase::Swapped and FlashPhase::Plain. HoldsWholeRender is called with 0 as its grid argument, so both the picture on the canvas and the render it is compared with have no grid. A phase change redraws single cells, and with the grid on each of those cells has to get its share of the blue lines back. If ShowFlashPhase lost that part of the look, this test would still succeed.

I make each step a pair of grid setting and phase, so the loop covers both phases with the grid off and then both with it on. An outer loop over the grid would work too, but it would nest the existing checks one level deeper for no gain. Ticking GridBox is not enough by itself: the canvases would still show the previous grid, and ShowFlashPhase redraws whole when they show anything other than what is asked for. PaintedJust would then fail for a legitimate reason. So each step calls RedrawScreen with the highlight at (20, 9) after setting the box and before PaintMarker. At that point shell.Phase still holds the previous step's phase, so the phase is the one thing that changes while the markers are in place.

For the present step with FlashPhase::Swapped, the expected render is that of cell (20, 9) highlighted, grid 0, swapped phase. The same step stays, and a new one has grid 1 with the swapped phase. There a cell redrawn without its blue lines makes the memory comparison in HoldsWholeRender fail, while PaintedJust still requires the marker everywhere outside the flashing cells. The bitmap view must keep its marker in every step, whatever the grid.

The first step needs the plain phase beforehand, as it does today, and each later step starts from the opposite phase of its own. The box is left ticked at the end, so other tests have to set it themselves, which they probably do already. A SCOPED_TRACE names the grid setting so that a failure shows which half it belongs to.

@@ -191,7 +191,8 @@
 }
 
 // A change of the flash phase redraws the flashing cells of the colour view
-// and paints only them; the bitmap view is left alone.
+// and paints only them, with the grid off or on; the bitmap view is left
+// alone.
 TEST(FlashPhase, PaintsJustTheFlashingCellsOfTheColourView) {
     fixtures::Screen picture = fixtures::Noise(17);
     for (std::size_t cell = 0; cell < 768; ++cell) {
@@ -202,17 +203,24 @@
         picture[6144 + static_cast<std::size_t>(cell.y * 32 + cell.x)] |= 0x80;
     }
     std::memcpy(shell.Screen, picture.data(), picture.size());
-    ::SendMessageA(CanvasWindow(GridBox), BM_SETCHECK, 0, 0);
     MovePointer({20 * CellPixels + 3, 9 * CellPixels + 3}); // the highlight on a flashing cell
-    for (FlashPhase phase : {FlashPhase::Swapped, FlashPhase::Plain}) {
+    struct Step {
+        std::int32_t Grid;
+        FlashPhase Phase;
+    };
+    for (const Step& step : {Step{0, FlashPhase::Swapped}, Step{0, FlashPhase::Plain},
+                             Step{1, FlashPhase::Swapped}, Step{1, FlashPhase::Plain}}) {
+        SCOPED_TRACE(step.Grid != 0 ? "grid on" : "grid off");
+        ::SendMessageA(CanvasWindow(GridBox), BM_SETCHECK, step.Grid != 0 ? BST_CHECKED : 0, 0);
+        RedrawScreen(shell, 20, 9); // the grid as set, still in the phase before
         for (std::int32_t canvas : {BitmapCanvas, ColourCanvas}) {
             PaintMarker(canvas);
         }
-        shell.Phase = phase;
+        shell.Phase = step.Phase;
         ShowFlashPhase(shell);
         EXPECT_TRUE(PaintedJust(BitmapCanvas, {}));
         EXPECT_TRUE(PaintedJust(ColourCanvas, flashing));
-        EXPECT_TRUE(HoldsWholeRender(ColourCanvas, 20, 9, 0, phase));
+        EXPECT_TRUE(HoldsWholeRender(ColourCanvas, 20, 9, step.Grid, step.Phase));
     }
 }
 
